The notice box and the strip of marks follow the same layout rule: same typeface, centred across the area, one margin above its bottom, and no wider than the area less both margins. That rule is written out separately for each of them, so a change to the typeface or the placement has to be made twice and the two can drift apart. State the shared rule once, and simplify the repeated margin and padding arithmetic in the notice box. What gets painted must stay as it is, including the notice box's height cap.

Two things are painted here, the strip of marks and the box of notice lines, and both are placed by the same rule. Each takes a width that its text asks for, limits it with `std::min` to `area.width() - 2 * margin`, centres the result on `area.center().x()`, and sets the bottom edge one margin above `area.bottom()`. Each also builds a `QFont` from the same typeface name and multiplies a scale-1 pixel size by `scale`. Only the numbers differ: 11 pixels against 12 for the font, and different margins, paddings and slack.

The two copies of the placement do not even look alike. The strip computes a `height` first and subtracts it as one value, while the notice box subtracts `needed.height()` and `2 * padding` separately and then repeats their sum as the height of the rectangle. A reader has to work through both expressions to see that they mean the same thing. Somebody who changes the centring or the typeface in one place gets no hint that the other place needs it too.

I want two small helpers in the anonymous namespace. `noticeFont` takes the scale-1 pixel size and the scale and returns the font. `bottomBox` takes the area, the wanted width and height, and the margin, and returns the finished rectangle. Neither is visible outside this source file, and the signature of `paintNotices` does not change, so the form window, which passes its client rectangle and its scale factor, needs no change.

I considered going further and sharing the painting as well, but the two differ in substance there. The strip is a plain `fillRect`, while the notice box is a filled shape drawn with `Qt::NoPen` and a brush. A common function would need parameters for the shape, the colours and the text options, and it would be harder to read than the two short sequences. I also considered passing the padding to `bottomBox`, but the strip adds four paddings to its width and two to its height, whereas the notice box adds two paddings and eight scaled pixels to its width. Those choices belong with each caller.

The height needs care. The notice box caps `needed.height()` so that box, padding and margins fit the area, and the strip has no such cap. If `bottomBox` limited the height too, a strip in a very low area would come out differently from today. So the helper limits only the width and takes the height as given, its comment says so, and the cap stays in `paintNotices`.

The notice box has a smaller repetition of its own. The sum `margin + padding` appears three times, and `room` is built with `adjusted` only so that its left edge and width can be copied into a second rectangle for measuring. I name the sum `inset` and make `room` the measuring rectangle itself: left edge `area.left() + inset`, top 0, width `area.width() - 2 * inset`, height `area.height()`. Those are the values `boundingRect` receives now, so the text wraps in the same place.

Take a strip at scale 2 in an area 640 wide and 480 high, with text 500 wide and a font height of 26. The margin is 2 and the padding is 4, so the wanted width is 516 and the height is 34. Today the box starts at x 62 and y 444, and `bottomBox` gives the same: 320 less 258, and 480 less 2 less 34. If the text is 700 wide, the wanted 716 is limited to 636 and x becomes 2, both now and afterwards.

For the notice box at scale 2, take an area 640 wide whose bottom is at 444, and a measured text of 300 by 52. The margin is 8, the padding is 6 and `inset` is 14, so the text is measured in a width of 612. The wanted width is 328 and x is 156. Today y is 444 less 8 less 52 less 12, which is 372. With the helper it is 444 less 8 less 64, again 372. Grouping the subtraction this way could in principle change the last bit of a floating-point result, but font metrics are probably small binary fractions, so I expect no difference on screen.

A test should render both parts into an image and compare the box edges before and after, because the helpers themselves cannot be reached from outside. The useful cases are short text, text wide enough to reach the width limit, and enough lines to reach the height cap, each at scale 1 and scale 2. An empty `marks` with some lines, and the reverse, should be covered as well. Both early returns stay ahead of the font construction, so neither case should paint anything new.

@@ -4,7 +4,8 @@
  * bottom edge and takes back the height that strip used, then lays the wrapped lines out in a
  * rounded dark box just above it. Every length is a scale-1 pixel count times `scale`, and each
  * painter change sits between save and restore, so the caller's pen, brush and font come back
- * unchanged.
+ * unchanged. The strip and the box share their typeface through noticeFont and their placement
+ * through bottomBox.
  */
 #include "qt/notices.h"
 
@@ -19,22 +20,34 @@
 
 namespace {
 
+// The typeface of the notices and the marks, `pixels` high at scale 1.
+QFont noticeFont(int pixels, int scale) {
+  QFont font(QStringLiteral("IPAPGothic"));
+  font.setPixelSize(pixels * scale);
+  return font;
+}
+
+// A box centred across `area`, its bottom one margin above the area's bottom. It is `width` wide,
+// but never wider than the area less both margins. The height is taken as given: a caller whose
+// text may outgrow the area caps it first.
+QRectF bottomBox(const QRectF& area, double width, double height, double margin) {
+  const double fitted = std::min(area.width() - 2 * margin, width);
+  return QRectF(area.center().x() - fitted / 2, area.bottom() - margin - height, fitted, height);
+}
+
 // The marks' strip: its text is yellow on black, as an arcade's attract screen says it. Returns
 // the height it takes from the bottom of `area`.
 double paintMarks(QPainter& painter, const QStringList& marks, const QRectF& area, int scale) {
   // No marks: no strip, and the notices keep the whole area.
   if (marks.isEmpty()) return 0;
-  QFont font(QStringLiteral("IPAPGothic"));
-  font.setPixelSize(11 * scale);
+  const QFont font = noticeFont(11, scale);
   const QString text = marks.join(QStringLiteral("　"));
   const QFontMetricsF metrics(font);
   const double padding = 2.0 * scale, margin = 1.0 * scale;
-  // Four paddings of slack around the text, capped at the area's width less both margins; at scale
-  // 2 in a 640-pixel area the strip is never wider than 636.
-  const double width = std::min(area.width() - 2 * margin, metrics.horizontalAdvance(text) + 4 * padding);
   const double height = metrics.height() + 2 * padding;
-  // Centred across the area, its bottom one margin above the area's bottom.
-  const QRectF box(area.center().x() - width / 2, area.bottom() - margin - height, width, height);
+  // Four paddings of slack around the text, as far as bottomBox allows; at scale 2 in a 640-pixel
+  // area the strip is never wider than 636.
+  const QRectF box = bottomBox(area, metrics.horizontalAdvance(text) + 4 * padding, height, margin);
   painter.save();
   painter.fillRect(box, QColor(0, 0, 0, 210));
   painter.setFont(font);
@@ -53,26 +66,22 @@
   // lines.
   const QRectF area = whole.adjusted(0, 0, 0, -paintMarks(painter, marks, whole, scale));
   if (lines.isEmpty()) return;
-  QFont font(QStringLiteral("IPAPGothic"));
-  font.setPixelSize(12 * scale);
-  const double margin = 4.0 * scale, padding = 3.0 * scale;
+  const QFont font = noticeFont(12, scale);
+  const double margin = 4.0 * scale, padding = 3.0 * scale, inset = margin + padding;
   QTextOption option(Qt::AlignHCenter | Qt::AlignVCenter);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   const QString text = lines.join(QLatin1Char('\n'));
-  const QRectF room = area.adjusted(margin + padding, 0, -(margin + padding), 0);
   const QFontMetricsF metrics(font);
   // Measured in the width left inside the margins and padding, with up to the area's whole height
   // to wrap into.
-  QRectF needed = metrics.boundingRect(QRectF(room.left(), 0, room.width(), area.height()),
-                                       Qt::AlignHCenter | Qt::TextWrapAnywhere, text);
+  const QRectF room(area.left() + inset, 0, area.width() - 2 * inset, area.height());
+  QRectF needed = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWrapAnywhere, text);
   // The height is capped so that the box, with its padding and margins, still fits the area;
   // drawText then keeps the text to the box.
-  needed.setHeight(std::min(needed.height(), area.height() - 2 * (margin + padding)));
-  // Eight more pixels at scale 1 beyond the padding, and never wider than the area less its
-  // margins.
-  const double width = std::min(area.width() - 2 * margin, needed.width() + 2 * padding + 8.0 * scale);
-  const QRectF box(area.center().x() - width / 2, area.bottom() - margin - needed.height() - 2 * padding,
-                   width, needed.height() + 2 * padding);
+  needed.setHeight(std::min(needed.height(), area.height() - 2 * inset));
+  // Eight more pixels at scale 1 beyond the padding, as far as bottomBox allows.
+  const QRectF box = bottomBox(area, needed.width() + 2 * padding + 8.0 * scale,
+                               needed.height() + 2 * padding, margin);
   painter.save();
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 230));
